PassThroughTheirPoints names the four rating curves twice, once for the point checks and once for the expected sizes. A failed point check also does not say which curve it concerns. State each curve once, together with its size, and let a failure identify its curve, with every present check kept.

PassThroughTheirPoints lists ratingCountCurve, ratingMomentumCurve, starCurve and ageCurve in the loop header, and then again in four EXPECT_EQ lines that compare points.size() with 9, 8, 7 and 8. The two lists have to agree, but nothing ties them together. A fifth curve added to the loop alone would have its points checked while its size went unchecked. The loop also works through a pointer called curve, so a failed point check prints curve->at(point.x) and "at " with the x value, without saying which curve is meant.

I put the name, the curve and the expected size into one local table and run all checks from it. A helper function called four times would also remove the second list, but the loop body already fits, and a table keeps the expected sizes next to each other. The name is needed as text because the loop variable hides it, and SCOPED_TRACE attaches it to every failure in that iteration. I keep the pointer, so the point checks and the check that the last y is 100 stay as they are.

The size check has to move inside the loop, where its expression becomes curve->points.size() and no longer names the curve itself. The trace makes up for that. I keep it as EXPECT_EQ and not ASSERT_EQ, so that a wrong size in one curve does not stop the checks of the curves after it. The size member is a std::size_t, which matches what the span returns and avoids a signed comparison; <cstddef> is included for it.

With ratingCountCurve, the present line compares its size with 9U, and the table row compares the same size with 9. If starCurve gave a wrong value at a point with x = 5, the present message would end in "at 5" and leave the curve open, whereas the new one also carries the trace starCurve. No separate test is needed, since the checks themselves are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace veltrix
@@ -82,15 +83,23 @@
 
 TEST(RatingCurves, PassThroughTheirPoints)
 {
-    for (const Curve *curve : {&ratingCountCurve, &ratingMomentumCurve, &starCurve, &ageCurve}) {
+    const struct {
+        const char *name;
+        const Curve *curve;
+        std::size_t size;
+    } cases[] = {
+        {"ratingCountCurve", &ratingCountCurve, 9},
+        {"ratingMomentumCurve", &ratingMomentumCurve, 8},
+        {"starCurve", &starCurve, 7},
+        {"ageCurve", &ageCurve, 8},
+    };
+    for (const auto &[name, curve, size] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(curve->points.size(), size);
         for (const CurvePoint &point : curve->points)
             EXPECT_EQ(curve->at(point.x), point.y) << "at " << point.x;
         EXPECT_EQ(curve->points.back().y, 100);
     }
-    EXPECT_EQ(ratingCountCurve.points.size(), 9U);
-    EXPECT_EQ(ratingMomentumCurve.points.size(), 8U);
-    EXPECT_EQ(starCurve.points.size(), 7U);
-    EXPECT_EQ(ageCurve.points.size(), 8U);
 }
 
 TEST(RatingCurves, ReadCountsByLogarithmAndStarsAndAgesLinearly)
